The level check window loses the user's place whenever the check runs again. The list is rebuilt from scratch, so the line being worked on is no longer current or selected, and anyone mending problems one after another has to find it again after each change to the map. A recheck should keep the same problem current, and selected if it was, even when its number of cells has changed. If that problem is gone, keyboard navigation should continue from the same place in the list, with nothing selected. The scroll position should also survive, as far as the new list's length allows.

LevelCheckWindow::list() replaces everything on each run: it overwrites found, builds a new QTreeWidgetItem for each problem, clears treeProblems and adds the new items. clear() deletes the old items, and the current item and the selection go with them. Nothing records either of them beforehand, and nothing sets them afterwards. The window exists to be used while the map is being edited, so a recheck is the normal case, and it interrupts exactly the person who is working down the list.

The new items cannot be matched to the old ones by pointer, so I need an identity for a problem that survives a recheck. Each item carries its index into found under Qt::UserRole, which gives me the old LevelProblem as long as I look it up before found is overwritten. ProblemList joins findings with the same kind, layer and message into one line, so those three fields are the natural key. The new helper indexOfProblem searches the new list for them.

Two simpler keys come to mind, and both fail. The index alone is wrong as soon as a line is added or removed above the current one, because another problem then sits at that index. The displayed text from text() is wrong because it includes the cell count and the first cell, so mending one cell of a line would make the line look like a different problem. Comparing the cells has the same flaw. The message field stays the same while the cells change.

Take a list of three lines: an exit error at index 0, a missing ceiling on 31 cells at index 1 and a key warning at index 2, with index 1 current and selected. The user mends one of those cells. Under the present code the rebuilt list has no current line and no selection, although the ceiling line is still there with 30 cells. With the change, indexOfProblem returns 1 for the unchanged kind, layer and message, and that line becomes current and selected again. If the edit also produces a new error ahead of it, the function returns 2 and the line is still found.

Now suppose the ceiling problem is mended completely and two lines remain. indexOfProblem returns -1, so the code takes the smaller of the old index 1 and the last index 1, which is the key warning. It becomes current, so the arrow keys carry on from there, but it is not selected, because a highlight would suggest that the user chose it. Had the vanished line been the last of three, the old index 2 would be limited to 1. An empty new list has no line to make current, so that step is skipped. A message whose wording changes between checks counts as gone and takes this same route, which I accept.

The scroll position needs care because of the restoration itself. Making an item current in a visible tree scrolls to it, which would pull the view back if the user had scrolled elsewhere. I therefore read the vertical scroll bar's value at the start and set it again last. The bar limits its value to its range, and that range is only right once the new rows are laid out, so doItemsLayout() has to run first. The old value is a position and not a line, so lines that appear or vanish above can still shift what is in view.

Restoring the current line must not look like a request to show it on the map. The code calls setCurrentItem with QItemSelectionModel::NoUpdate and then setSelected, and neither emits itemActivated, so a recheck does not make the map view jump. On the very first run there is no current item, so only the layout and the scroll bar's value are touched.

A test should use a snapshot source that it can change between calls to checkNow(). It should pin down that a selected line stays current and selected when it loses one of several cells and when its index moves, that a vanished line leaves its neighbour current but unselected, and that a list that becomes empty causes no trouble. It should also scroll away from the current line in a long list and check that the scroll bar's value is the same after a recheck with unchanged results, and that problemActivated is never emitted along the way.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -16,6 +17,17 @@
 namespace {
 
 enum Column { SeverityColumn, LayerColumn, CellColumn, ProblemColumn };
+
+// Where a problem of an earlier check stands in a newer list; -1 when it is
+// gone. Its cells are not compared: mending some of them leaves the line
+// standing for the rest.
+int indexOfProblem(const QList<LevelProblem> &problems, const LevelProblem &wanted)
+{
+    const auto it = std::find_if(problems.cbegin(), problems.cend(), [&wanted](const LevelProblem &p) {
+        return p.kind == wanted.kind && p.layer == wanted.layer && p.message == wanted.message;
+    });
+    return it == problems.cend() ? -1 : int(it - problems.cbegin());
+}
 
 } // namespace
 
@@ -55,6 +67,15 @@
 
 void LevelCheckWindow::list(const QList<LevelProblem> &problems)
 {
+    QTreeWidget *tree = ui->treeProblems;
+    // The user's place in the old list, to be found again in the new one.
+    const QTreeWidgetItem *current = tree->currentItem();
+    const int oldIndex = current ? current->data(SeverityColumn, Qt::UserRole).toInt() : -1;
+    const bool wasSelected = current && current->isSelected();
+    const int scrolled = tree->verticalScrollBar()->value();
+    const bool known = oldIndex >= 0 && oldIndex < found.size();
+    const int keptIndex = known ? indexOfProblem(problems, found.at(oldIndex)) : -1;
+
     found = problems;
     int errors = 0;
     QList<QTreeWidgetItem *> items;
@@ -69,8 +90,20 @@
             item->setForeground(SeverityColumn, QColor(190, 30, 30));
         items.append(item);
     }
-    ui->treeProblems->clear();
-    ui->treeProblems->addTopLevelItems(items);
+    tree->clear();
+    tree->addTopLevelItems(items);
+    if (known && !items.isEmpty()) {
+        // A problem that is gone leaves its place to the line now there, but
+        // not its selection: the user never chose that line.
+        const int index = keptIndex >= 0 ? keptIndex : std::min(oldIndex, int(items.size()) - 1);
+        QTreeWidgetItem *item = items.at(index);
+        tree->setCurrentItem(item, SeverityColumn, QItemSelectionModel::NoUpdate);
+        item->setSelected(keptIndex >= 0 && wasSelected);
+    }
+    // Making a line current may scroll to it, so the old position comes last;
+    // the scroll bar only has its new range once the rows are laid out.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(scrolled);
     ui->labelCheckSummary->setText(problems.isEmpty() ? QStringLiteral("No problems: the level can be finished.")
                                                       : LevelProblem::tally(errors, problems.size() - errors));
 }
